When a file has an extension that gridcalc does not know, the bytes decide how it is read, and that guess can be wrong both ways. A zip archive or text document that merely contains an uncompressed .xlsx is taken for a workbook itself, and a renamed .ods is refused if its mimetype entry carries an extra field or is not the first entry. Please judge such a zip by the entries it lists itself. A zip whose directory cannot be read should be judged as it is today, so that a renamed workbook cut short still reaches its reader.

The trouble sits at the end of FormatToRead, in the branch that handles a zip whose extension has told us nothing. That branch asks two questions of the raw bytes. The first compares fixed positions: "mimetype" at byte 30 and the OpenDocument spreadsheet type at byte 38. The second is a search for "xl/workbook.xml" through the whole file. Neither question looks at the structure of the zip, and each fails in its own direction.

The search accepts too much. Entry names do stand uncompressed in a zip, as the comment there says, but so does the content of any entry that is stored without compression. If a zip stores a whole .xlsx that way, the inner file's entry names are part of the outer file's bytes, and the search finds them. The outer file is then reported as OfficeOpenXml, although it has no workbook part of its own.

Take letter.docx, whose entries are "[Content_Types].xml", "word/document.xml" and a stored "word/embeddings/sheet.xlsx". The extension is not one that is known here, the bytes start with kZip, and byte 30 holds "[Content", so the first question fails. The search then meets "xl/workbook.xml" inside the embedded sheet, and the result is OfficeOpenXml. The spreadsheet reader would probably complain about a damaged file, which misleads the user, because the honest answer is that this kind of file is not read.

The fixed positions accept too little. They hold only if mimetype is the first entry and its header has no extra field. Take budget.bak, a renamed .ods whose mimetype entry has a 4-byte extra field. The name fills bytes 30 to 37, the extra field fills 38 to 41, and the content starts at 42. Comparing 46 bytes from position 38 therefore compares four foreign bytes first, and the check fails. The search finds no workbook part either, so a perfectly good spreadsheet is refused.

Both failures have one cause: the code guesses at what the zip's directory states outright. The directory at the end of the file lists each entry's name and the offset of its local header. I want to read that list and ask the same two questions of it. The names inside an embedded workbook belong to another directory, so they cannot be confused with the outer file's names. The position of the mimetype content then follows from its header instead of being assumed.

Smaller repairs are possible, but each covers only half the problem. Adding the extra field's length to the fixed position would fix the budget.bak example, but not a mimetype that comes second, and not letter.docx. Walking the local headers from the front is also weaker, because a zip written as a stream may leave the sizes in those headers at zero, and then the next header cannot be found without decompressing. The directory has no such gap, and only a few of its fields are needed.

ZipEntries therefore looks backwards for the end record, whose signature is the one now called kEmptyZip. I rename that constant to kDirectoryEnd, since an empty zip is only the special case in which this record stands alone. The record gives the number of entries and the offset of the first one. Each entry has 46 fixed bytes, followed by its name, its extra field and its comment. The result is a map from each name to the offset of the local header, and that is all the two questions need.

These bytes come from a file that may be damaged, so every offset has to be checked before it is used. An entry must lie wholly before the end record and start with its own signature; otherwise ZipEntries returns std::nullopt. The loop is bounded by a two-byte count. A large archive that puts 0xFFFFFFFF in the four-byte offset, because the real value is kept elsewhere, fails the bounds check as well. It then counts as having an unreadable directory.

An unreadable directory must not simply mean refusal. A renamed workbook that was cut short has lost its directory, but today it can still be recognised from its leading bytes and passed to a reader, which is in a better position to say that the file is damaged. So I keep both present checks, in their present order, for exactly the case where ZipEntries returns nothing. If the directory does read, its answer is final and the search is not consulted, because otherwise letter.docx would slip through again.

For the mimetype, ContentStartsWith goes to the local header, adds its 30 bytes and the two lengths at offsets 26 and 28, and compares the text found there. For budget.bak that is 0 + 30 + 8 + 4 = 42, so the comparison succeeds and the result is OpenDocument. It needs no separate test of the compression method, since compressed content does not begin with the plain text. The comparison remains a prefix match, as today, so a spreadsheet template, whose type continues after "spreadsheet", is still accepted.

For letter.docx the directory yields three names, none of them "mimetype" or "xl/workbook.xml", so neither return is reached. The function then ends in the TFileError that its declaration promises for any other format. Files with a known extension never get as far as this branch, so .csv, .xlsx and .ods names are unaffected. SheetFile.cpp passes the result on as the format to load, and it needs no change because the signature and the enum stay as they are.

Tests should pin down both directions under an unknown extension. A zip with a stored .xlsx inside should throw TFileError, while a renamed .xlsx should still give OfficeOpenXml. A renamed .ods should give OpenDocument with a plain mimetype entry, with an extra field, and with mimetype in second place. One more case should cut a renamed workbook off before its directory but after the first "xl/workbook.xml", and expect OfficeOpenXml, because that is what keeps the fallback honest.

@@ -1,13 +1,15 @@
 /*
  * Picks the reader for a file and the writer for a name. For reading, the bytes are asked first
  * about compound files, then the extension decides, and only an extension not known here sends the
- * question back to the bytes, to recognise a renamed zip. For writing, the extension alone
- * decides.
+ * question back to the bytes, to recognise a renamed zip by the entries it lists. For writing, the
+ * extension alone decides.
  */
 #include "FileFormat.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "FileError.h"
@@ -19,7 +21,12 @@
 // holds a password-protected .xlsx (its stream "EncryptedPackage").
 constexpr std::string_view kCompoundFile = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::string_view kZip = "PK\x03\x04";
-constexpr std::string_view kEmptyZip = "PK\x05\x06";
+constexpr std::string_view kDirectoryEntry = "PK\x01\x02";
+// Opens the record that ends a zip's directory; an empty zip is this record alone.
+constexpr std::string_view kDirectoryEnd = "PK\x05\x06";
+
+constexpr std::string_view kSpreadsheetMimetype = "application/vnd.oasis.opendocument.spreadsheet";
+constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
 
 // The lower-case extension without its dot, looked for only after the last slash of either kind,
 // so a dot in a folder's name does not count. A name whose only dot comes first, such as ".csv",
@@ -41,6 +48,15 @@
     return extension;
 }
 
+// The little-endian number in the size bytes at offset, which the caller knows to be there.
+std::size_t NumberAt(std::string_view bytes, std::size_t offset, std::size_t size) {
+    std::size_t number = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return number;
+}
+
 // A directory entry's name in a compound file is UTF-16LE.
 bool HoldsStreamNamed(std::string_view bytes, std::string_view name) {
     // Each ASCII character is followed by a zero byte, its UTF-16LE form; other characters would
@@ -51,6 +67,45 @@
         wide += '\0';
     }
     return bytes.find(wide) != std::string_view::npos;
+}
+
+// The names in a zip's directory, each with the offset of its entry's local header. Nothing when
+// the directory is missing or broken, as in a file cut short.
+std::optional<std::map<std::string_view, std::size_t>> ZipEntries(std::string_view bytes) {
+    const std::size_t end = bytes.rfind(kDirectoryEnd);
+    if (end == std::string_view::npos || bytes.size() - end < 22) {
+        return std::nullopt;
+    }
+    const std::size_t count = NumberAt(bytes, end + 10, 2);
+    std::size_t at = NumberAt(bytes, end + 16, 4);
+    std::map<std::string_view, std::size_t> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is 46 bytes, then its name, extra field and comment.
+        if (at > end || end - at < 46 || !bytes.substr(at).starts_with(kDirectoryEntry)) {
+            return std::nullopt;
+        }
+        const std::size_t nameSize = NumberAt(bytes, at + 28, 2);
+        const std::size_t next = at + 46 + nameSize + NumberAt(bytes, at + 30, 2) +
+                                 NumberAt(bytes, at + 32, 2);
+        if (next > end) {
+            return std::nullopt;
+        }
+        entries.emplace(bytes.substr(at + 46, nameSize), NumberAt(bytes, at + 42, 4));
+        at = next;
+    }
+    return entries;
+}
+
+// Whether the zip entry with its local header at offset header is stored and starts with text.
+bool ContentStartsWith(std::string_view bytes, std::size_t header, std::string_view text) {
+    if (header > bytes.size() || bytes.size() - header < 30 ||
+        !bytes.substr(header).starts_with(kZip)) {
+        return false;
+    }
+    // The name and the extra field stand between the header's 30 bytes and the content.
+    const std::size_t content =
+        header + 30 + NumberAt(bytes, header + 26, 2) + NumberAt(bytes, header + 28, 2);
+    return content <= bytes.size() && bytes.substr(content).starts_with(text);
 }
 
 }  // namespace
@@ -77,16 +132,25 @@
     if (extension == "ods") {
         return TFileFormat::OpenDocument;
     }
-    // In a zip, the first entry's name starts at byte 30. "mimetype" takes 8 bytes and, with no
-    // extra field, its content follows at 38 and is 46 long, hence the 84 bytes needed.
-    if (bytes.starts_with(kZip) || bytes.starts_with(kEmptyZip)) {
-        // Renamed files: an OpenDocument zip opens with its stored mimetype.
-        if (bytes.size() >= 84 && bytes.substr(30, 8) == "mimetype" &&
-            bytes.substr(38, 46) == "application/vnd.oasis.opendocument.spreadsheet") {
+    if (bytes.starts_with(kZip) || bytes.starts_with(kDirectoryEnd)) {
+        // Renamed files: the directory lists the zip's own entries, not those of a workbook that
+        // is packed inside it.
+        if (const auto entries = ZipEntries(bytes)) {
+            const auto mimetype = entries->find("mimetype");
+            if (mimetype != entries->end() &&
+                ContentStartsWith(bytes, mimetype->second, kSpreadsheetMimetype)) {
+                return TFileFormat::OpenDocument;
+            }
+            if (entries->contains(kWorkbookPart)) {
+                return TFileFormat::OfficeOpenXml;
+            }
+        } else if (bytes.size() >= 84 && bytes.substr(30, 8) == "mimetype" &&
+                   bytes.substr(38, 46) == kSpreadsheetMimetype) {
+            // With no directory to read, the first entry must do. Its name starts at byte 30 and,
+            // with no extra field, its content follows at 38 and is 46 long, hence the 84 bytes.
             return TFileFormat::OpenDocument;
-        }
-        // Entry names stand uncompressed in a zip, so a plain search finds the workbook's part.
-        if (bytes.find("xl/workbook.xml") != std::string_view::npos) {
+        } else if (bytes.find(kWorkbookPart) != std::string_view::npos) {
+            // Entry names stand uncompressed in a zip, so a plain search finds the part.
             return TFileFormat::OfficeOpenXml;
         }
     }
